Several tests of the method 6 statistics promise that certain output entries stay unwritten, yet they look at only part of them. The picture too low for a macroblock row checks four of the eight output arrays. The portrait picture checks one entry past its last macroblock. The refused pictures check the frame SAD and one plane pointer. The 16x16 intra run checks one of four 8x8 entries per macroblock. A stray write elsewhere would pass unnoticed. Make these tests cover what they promise, and name the array and entry when one fails.

The output arrays in these tests are filled with poison before a run, so that an entry the code under test should leave alone can be recognised afterwards. That only works for the entries a test actually reads back. In four tests the read-back is narrower than the promise made by the test name or the comment beside it, so these checks can succeed when they should fail.

The clearest case is HeightBelowSixteenLeavesEverythingUntouched. It loops over sad, sum, intra16 and mad, and never looks at ssd, sq, sd or intra8. Suppose a run wrote a 0 into out.ssd[0] for a picture that has no whole macroblock row. With the present loops the frame SAD is still 0, the four arrays that are read still hold poison, and the test passes. Once all eight arrays are read, that 0 is compared with kPoison and the failure message says "ssd entry 0".

The portrait test has the same weakness at the other end of the arrays. Its check reads out.sad[4 * 880], which is entry 3520, under a comment that says nothing past the 880th macroblock is written. A walk that wrote one macroblock too many would probably spoil that entry, but a form that overran only sum or ssd by one would not, and neither would one that touched only sad entries 3521 to 3523. Starting at macroblock index 880 and reading to the end of every array covers those cases. For the arrays with four entries per macroblock the start is still 3520, so the existing check stays included, and for those with one entry it is 880.

I want one helper for this instead of more loops in each test. The number of entries per macroblock differs between the arrays, and mad holds bytes with its own poison of 0xA5, so copying the loops three times invites the same omission again. ExpectUntouchedFrom takes the Arrays object and a first macroblock, and scales the start by 4 or 1 for each array. The seven int32_t arrays go through a small table that also supplies the name for the message, while mad gets a separate loop because its element type and its poison differ. I keep it a free function, since Arrays itself only holds storage and the expectations belong to the tests.

The refused-picture test says that the refused calls leave the result as it was and that no plane pointer has been stored. It then checks iFrameSad and pCurY only. I add pRefY, which is the other plane pointer of SVaaCalcResult, and a call of the helper from macroblock 0. Both have to come before the accepted Process call that follows, because that run is supposed to write. The order matters more here than in the other tests, where there is no later run to disturb the check.

The intra test needs a different treatment. There the 8x8 array must keep its poison when 16x16 estimates are asked for, while out.intra16 is legitimately filled in the same run, so the helper does not fit. The present line reads out.intra8[4 * i], the first of the four blocks. For i = 5 it reads entry 20 and ignores entries 21, 22 and 23. A loop over k from 0 to 3 reads all four, and printing the block number matches the message used in the 8x8 branch. The opposite branch checks out.intra16[i], which has a single entry per macroblock and is therefore already complete.

None of this should ask anything new of the code under test. The statistics functions are documented as walking the whole macroblocks of the picture, and SVaaCalcResult states how many entries each array has per macroblock, so an entry beyond the last whole macroblock has no reason to change. An estimate that was not requested has no reason to appear either. I still have to check that the vector forms, if the machine selects them, store exactly those counts and do not round a store up. If one did, the helper would be right to fail.

One limit remains: the helper says nothing when the first macroblock lies beyond the end of the arrays, since its loops are then empty. The portrait test already reads sad at index 4 * 880, so its arrays have room for that macroblock, and the other two calls start at 0. All the present comparisons survive, either as they are or as part of the wider range.

@@ -74,6 +74,29 @@
   SVaaCalcResult result{};
 };
 
+// Expects every output array to hold its poison still, from the entries of macroblock iFirstMb to
+// the end of the array.
+void ExpectUntouchedFrom(const Arrays& out, int iFirstMb) {
+  struct Named {
+    const char* name;
+    const std::vector<int32_t>& values;
+    int perMb;
+  };
+  const Named kArrays[] = {
+      {"sad", out.sad, 4}, {"ssd", out.ssd, 1},       {"sum", out.sum, 1},         {"sq", out.sq, 1},
+      {"sd", out.sd, 4},   {"intra8", out.intra8, 4}, {"intra16", out.intra16, 1},
+  };
+  for (const Named& a : kArrays) {
+    for (size_t i = static_cast<size_t>(a.perMb) * iFirstMb; i < a.values.size(); ++i) {
+      EXPECT_EQ(a.values[i], kPoison) << a.name << " entry " << i;
+    }
+  }
+  // The byte array has a poison of its own.
+  for (size_t i = static_cast<size_t>(4) * iFirstMb; i < out.mad.size(); ++i) {
+    EXPECT_EQ(out.mad[i], 0xA5) << "mad entry " << i;
+  }
+}
+
 // The map borrows the plane's samples, so the plane has to outlive it. The chroma planes stay
 // null, as the statistics read luma alone.
 SPixelMap MapOf(Plane* p) {
@@ -173,10 +196,7 @@
   out.result.iIntraBlockSize = 16;
   ASSERT_EQ(RunVaa(&cur, &ref, &out, 1, 1, 1), VP_RESULT_SUCCESS);
   EXPECT_EQ(out.result.iFrameSad, 0);
-  for (int32_t v : out.sad) EXPECT_EQ(v, kPoison);
-  for (int32_t v : out.sum) EXPECT_EQ(v, kPoison);
-  for (int32_t v : out.intra16) EXPECT_EQ(v, kPoison);
-  for (uint8_t v : out.mad) EXPECT_EQ(v, 0xA5);
+  ExpectUntouchedFrom(out, 0);
 }
 
 TEST(VaaCalculationTest, PortraitPictureWalksWholeMacroblocks) {
@@ -212,7 +232,9 @@
   // The total is gathered in 64 bits, so a wrapped 32-bit frame SAD could not match it by
   // accident.
   EXPECT_EQ(out.result.iFrameSad, iTotal);
-  EXPECT_EQ(out.sad[4 * 880], kPoison);  // nothing past the 880th macroblock
+  // Nothing past the 880th macroblock, in any array: an overrun of the 16x16 values alone would
+  // leave the SADs intact.
+  ExpectUntouchedFrom(out, 880);
   // Macroblock 22 (row 1, column 0) starts at sample row 16.
   int32_t iSad = 0;
   for (int y = 16; y < 24; ++y) {
@@ -320,7 +342,7 @@
             EXPECT_EQ(out.intra16[i], kWant);
             // The array for the other block size must keep its poison: one run fills one kind of
             // estimate.
-            EXPECT_EQ(out.intra8[4 * i], kPoison);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(out.intra8[4 * i + k], kPoison) << "block " << k;
           } else {
             for (int k = 0; k < 4; ++k) {
               const int x0 = 16 * mbX + (k & 1) * 8, y0 = 16 * mbY + (k >> 1) * 8;
@@ -410,6 +432,9 @@
   // pointer has been stored.
   EXPECT_EQ(out.result.iFrameSad, kPoison);
   EXPECT_EQ(out.result.pCurY, nullptr);
+  EXPECT_EQ(out.result.pRefY, nullptr);
+  // Has to come before the accepted run below, which writes the arrays.
+  ExpectUntouchedFrom(out, 0);
   EXPECT_EQ(vaa.Process(0, &c, &r), VP_RESULT_SUCCESS);
   // Both planes are zero, so an accepted run replaces the poison with a SAD of 0.
   EXPECT_EQ(out.result.iFrameSad, 0);
